When commands are piped into lumivar-phone and the last line has no trailing newline, that command is silently dropped. A script that ends in a bare "quit" therefore never stops the simulator. The last line should run and print its reply like any other command.

readCommands collects what readStandardInput returns in pending and runs a command only when pending.find('\n') succeeds. At end of input readStandardInput gives an empty optional, and the reader returns at once without looking at pending. Whatever followed the last newline is lost, with no reply and no error. Piped input often lacks that final newline, for example when it comes from printf, and the loss hurts most when the lost command is the one meant to end the program.

Take the input "attach\nquit" with nothing after it. Today the loop finds the newline at index 6, runs "attach" and leaves "quit" in pending. The next read reports the end, the function returns, and quitRequested stays false, so the simulator keeps running until a signal comes. With the change, the end-of-input branch runs "quit", prints its reply and sets quitRequested if the result asks for it. The input "attach\n" leaves pending empty, so no extra command runs at the end and the program still waits for a signal.

Running a line and printing its reply is now needed in two places, so I move that into a small helper that returns whether the command asks to quit. The caller keeps setting quitRequested. I could instead append a newline to pending at the end and fall through to the loop, but then the return for end of input would have to move below the loop, and the special case would be harder to see. The check for an empty pending matters, because otherwise every properly terminated script that does not quit would send one empty command to the simulator.

readStandardInput also gives an empty optional on a read error, and the caller cannot tell that apart from end of input. A partial line before such an error will therefore run too; I accept that, since errors on standard input are rare. A test should pipe "quit" without a newline and expect a clean exit without a signal. It should also check that a script ending in a newline gets exactly one reply per line.

@@ -23,23 +23,32 @@
 // How long the command reader and the main loop wait before they look whether to stop.
 constexpr std::chrono::milliseconds kTick{200};
 
+// Runs one command line and prints its reply; true when the command asks to quit.
+bool runCommand(PhoneSimulator& simulator, const std::string& line) {
+    const auto result = simulator.command(line);
+    std::cout << result.reply << std::flush;
+    return result.quit;
+}
+
 // Reads command lines from standard input until told to stop, end of input, or "quit". Waits
-// with a timeout so that it never holds up shutdown.
+// with a timeout so that it never holds up shutdown. The last line may lack its newline.
 void readCommands(PhoneSimulator& simulator, std::atomic<bool>& stopping,
                   std::atomic<bool>& quitRequested) {
     std::string pending;
     while (!stopping) {
         const std::optional<std::string> chunk = lumivar::readStandardInput(kTick);
         if (!chunk) {
-            return;  // no more commands; keep running until a signal
+            // What is left is a last line that ended without a newline.
+            if (!pending.empty() && runCommand(simulator, pending)) {
+                quitRequested = true;
+            }
+            return;  // no more commands; unless asked to quit, keep running until a signal
         }
         pending += *chunk;
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            const auto result = simulator.command(line);
-            std::cout << result.reply << std::flush;
-            if (result.quit) {
+            if (runCommand(simulator, line)) {
                 quitRequested = true;
                 return;
             }
